The tests for the daily document numbers say little about numbers that are taken and then not used. They should also cover a number whose transaction is rolled back, a give-back that is itself rolled back, and a give-back while other kinds, other days or a second connection have moved on. They should check that looking at the next number takes nothing, on the next day too, and that the daily limit holds back one kind on one day only. An error here means a gap in the shop's numbers or two documents sharing one. The existing checks must stay.

The fixture wraps the calls under test in short helpers, and they are uneven. `take` accepts a day that defaults to `Day`, while `peek` always passes `Day`. A case can therefore take a number for 9 March, but it cannot ask through the helper what comes next on that day. There is no helper for `giveBack` beside them either, so each such check has to spell out the connection and the string conversion.

What matters is the fate of a number that is issued and then not used. There are three ways for that to happen: the caller only looks at it, the caller hands it back, or the transaction around it is undone. The header of `DocNumbers` states that `take` raises the counter inside the caller's transaction when there is one, and that `giveBack` succeeds when no later number of the same kind and day was taken since. Both promises are precise enough to test without knowing how they are implemented.

I start with the helpers. `peek` gets the same optional day as `take`, so existing calls with one argument keep their meaning. A `giveBack` helper takes a plain string and uses the fixture's own connection. I also name 9 March 2024 `NextDay`, next to `Day`, because several cases now need the same second date and a repeated `QDate(2024, 3, 9)` would hide that they all mean the day after.

The first case to sharpen is the one where the next day starts again. Today it takes `XS202403090001` and then goes back to 8 March, where the following number is `XS202403080003`. With the new lines, `peek` for `NextDay` gives `XS202403090001` before that take and `XS202403090002` after it. It is asked twice after the take, because a `peek` that raised the counter would give 0003 the second time. One `peek` on 8 March follows and gives 0003, and the existing take still has to give 0003 after it.

Next come the stored rows that the counter has not seen. The present lines store two XS numbers, one in `xsglz` and one in `ysfx`, and expect the take to pass over both. I add the matching case for YS, with `YS202403080001` stored in `ysfx`, so the take must give `YS202403080002`. Handing that number back must then make 0002 the next one again, not 0001, since the stored row still carries 0001. Between the two XS rows, a `peek` must already give `XS202403080002`, which shows that looking passes over stored rows just as taking does.

At the daily limit, the present checks confirm that `peek` for XS fails with `LimitMessage`. They do not say at that point whether the other counters are affected. A limit applied too widely would stop every document of the shop once one kind ran out, so I check that YS still starts at `YS202403080001` and that XS starts at `XS202403090001` on `NextDay`. I then hand back `XS202403089999`, take it again, and expect the helper's `LIMIT` on the take after that. This is the upper edge for `giveBack`, where an off-by-one in the bound would show.

The rollback case is the most important addition. Inside a `Transaction` it takes `XS202403080001`, saves a bill with that number, and sees 0002 as the next one. After the rollback, neither the row nor the raised counter may remain, so `peek` must give 0001 again. If the counter were raised outside the caller's transaction, `peek` would give 0002 here, and every failed checkout would leave a hole in the day's bills.

The second half of that case commits, with a nested transaction inside. The outer one takes and saves 0001, the inner one takes 0002 and rolls back, and the outer one must then see 0002 as free while keeping 0001. `Transaction` documents an inner unit as a savepoint of the outer one, so this follows from what the class promises. After the commit, giving back 0001 must fail because a saved bill carries it, and the next take gives 0002.

Handing back is a write too, so it has to follow its transaction in the same way. A separate short case takes `YF202403080001`, gives it back inside a `Transaction` that is never committed, and sees 0001 as next while the transaction is open. Once the destructor has undone it, 0002 must be next. Otherwise the same payable number could be issued twice, although the caller's work as a whole was abandoned.

The last new case separates kinds and days. It takes one XS and two YF numbers on 8 March, then two XS numbers on 9 March. The single XS number of 8 March must go back although later numbers exist elsewhere, while YF still continues at `YF202403080003` and XS on `NextDay` at `XS202403090003`. It then hands back the last YF number and the last XS number of the next day, and takes both again. A `giveBack` that compared counters without the kind or the day would fail here.

For two connections, the present check ends with `XS202403080020` as the highest number seen. The new lines use that state: the fixture's connection may not give back `XS202403080019`, because the other connection took a later one. The other connection may give back 0020, and the fixture's connection must then receive exactly 0020. This involves a real second connection, so it would also catch an implementation that remembers the last number inside each connection.

I considered reading the `js` column of `djjs` directly after each step. It would pin the stored counter, but it would also tie the tests to the way a free number is represented, for example whether a row at zero remains after a give-back. `peek` answers the question a caller actually has. I also leave out handing back a number that was never taken, since the documented contract speaks only of numbers that were. The expectations rest on that contract, and none of the existing ones is loosened.

@@ -10,6 +10,7 @@
 namespace {
 
 const QDate Day(2024, 3, 8);
+const QDate NextDay(2024, 3, 9);
 
 struct DocNumbersTest : ::testing::Test
 {
@@ -21,7 +22,8 @@
                              {{":dh", QString::fromLatin1(dh)}, {":k", QString::fromLatin1(kdrq)}}));
     }
     std::string take(Kind k, QDate day = Day) { return DocNumbers::take(c(), k, day).value_or("LIMIT").toStdString(); }
-    std::string peek(Kind k) { return DocNumbers::peek(c(), k, Day).value_or("LIMIT").toStdString(); }
+    std::string peek(Kind k, QDate day = Day) { return DocNumbers::peek(c(), k, day).value_or("LIMIT").toStdString(); }
+    bool giveBack(const char *number) { return DocNumbers::giveBack(c(), QString::fromLatin1(number)); }
     void setCounter(const char *kind, int js)
     {
         ASSERT_TRUE(c().exec(QStringLiteral("insert into djjs (zl, rq, js) values (:zl, '20240308', :js)"),
@@ -41,7 +43,12 @@
     EXPECT_EQ(take(Kind::YS), "YS202403080001");
     EXPECT_EQ(take(Kind::YF), "YF202403080001");
     // The next day starts again, whatever the day before reached.
-    EXPECT_EQ(take(Kind::XS, QDate(2024, 3, 9)), "XS202403090001");
+    EXPECT_EQ(peek(Kind::XS, NextDay), "XS202403090001");
+    EXPECT_EQ(take(Kind::XS, NextDay), "XS202403090001");
+    // Looking takes nothing, however often, on either day.
+    EXPECT_EQ(peek(Kind::XS, NextDay), "XS202403090002");
+    EXPECT_EQ(peek(Kind::XS, NextDay), "XS202403090002");
+    EXPECT_EQ(peek(Kind::XS), "XS202403080003");
     EXPECT_EQ(take(Kind::XS), "XS202403080003");
 }
 
@@ -56,7 +63,12 @@
     EXPECT_EQ(take(Kind::YF), "YF202403080002");
     // Nor one that a stored row already carries (rows of an older file, or
     // written by hand): it is passed over.
+    save("ysfx", "YS202403080001", "2024-03-08");
+    EXPECT_EQ(take(Kind::YS), "YS202403080002");
+    EXPECT_TRUE(giveBack("YS202403080002"));
+    EXPECT_EQ(peek(Kind::YS), "YS202403080002");
     save("xsglz", "XS202403080001", "2024-03-08");
+    EXPECT_EQ(peek(Kind::XS), "XS202403080002");
     save("ysfx", "XS202403080002", "2024-03-08");
     EXPECT_EQ(take(Kind::XS), "XS202403080003");
 }
@@ -78,6 +90,13 @@
     EXPECT_EQ(why, DocNumbers::LimitMessage);
     EXPECT_FALSE(DocNumbers::peek(c(), Kind::XS, Day, &why).has_value());
     EXPECT_EQ(why, DocNumbers::LimitMessage);
+    // The limit is that of one kind and day: the others go on counting.
+    EXPECT_EQ(peek(Kind::YS), "YS202403080001");
+    EXPECT_EQ(peek(Kind::XS, NextDay), "XS202403090001");
+    // The day's last number, unsaved, goes back like any other.
+    EXPECT_TRUE(giveBack("XS202403089999"));
+    EXPECT_EQ(take(Kind::XS), "XS202403089999");
+    EXPECT_EQ(take(Kind::XS), "LIMIT");
     // Counted numbers at the limit: nothing past it, even when passing over.
     setCounter("YF", 9998);
     save("yffx", "YF202403089999", "2024-03-08");
@@ -99,6 +118,67 @@
     EXPECT_EQ(take(Kind::XS), "XS202403080003");
 }
 
+// The counter is raised inside the caller's transaction: a posting that is
+// undone leaves no gap, one that is committed keeps its number.
+TEST_F(DocNumbersTest, ARolledBackNumberIsGivenAgain)
+{
+    {
+        Transaction tx(c());
+        ASSERT_TRUE(tx.isActive());
+        EXPECT_EQ(take(Kind::XS), "XS202403080001");
+        save("xsglz", "XS202403080001", "2024-03-08");
+        EXPECT_EQ(peek(Kind::XS), "XS202403080002");
+        tx.rollback();
+    }
+    EXPECT_EQ(peek(Kind::XS), "XS202403080001");
+    {
+        Transaction tx(c());
+        ASSERT_TRUE(tx.isActive());
+        EXPECT_EQ(take(Kind::XS), "XS202403080001");
+        save("xsglz", "XS202403080001", "2024-03-08");
+        {
+            Transaction inner(c());
+            ASSERT_TRUE(inner.isActive());
+            EXPECT_EQ(take(Kind::XS), "XS202403080002");
+            inner.rollback();
+        }
+        EXPECT_EQ(peek(Kind::XS), "XS202403080002");
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_FALSE(giveBack("XS202403080001"));
+    EXPECT_EQ(take(Kind::XS), "XS202403080002");
+}
+
+TEST_F(DocNumbersTest, ARolledBackGiveBackLeavesTheNumberTaken)
+{
+    EXPECT_EQ(take(Kind::YF), "YF202403080001");
+    {
+        Transaction tx(c());
+        ASSERT_TRUE(tx.isActive());
+        EXPECT_TRUE(giveBack("YF202403080001"));
+        EXPECT_EQ(peek(Kind::YF), "YF202403080001");
+    }
+    EXPECT_EQ(peek(Kind::YF), "YF202403080002");
+}
+
+TEST_F(DocNumbersTest, GivingBackLooksAtItsOwnKindAndDay)
+{
+    EXPECT_EQ(take(Kind::XS), "XS202403080001");
+    EXPECT_EQ(take(Kind::YF), "YF202403080001");
+    EXPECT_EQ(take(Kind::YF), "YF202403080002");
+    EXPECT_EQ(take(Kind::XS, NextDay), "XS202403090001");
+    EXPECT_EQ(take(Kind::XS, NextDay), "XS202403090002");
+    // Later numbers of another kind or day do not hold it, nor do they move.
+    EXPECT_TRUE(giveBack("XS202403080001"));
+    EXPECT_EQ(peek(Kind::XS), "XS202403080001");
+    EXPECT_EQ(peek(Kind::YF), "YF202403080003");
+    EXPECT_EQ(peek(Kind::XS, NextDay), "XS202403090003");
+    EXPECT_TRUE(giveBack("YF202403080002"));
+    EXPECT_EQ(take(Kind::YF), "YF202403080002");
+    EXPECT_TRUE(giveBack("XS202403090002"));
+    EXPECT_EQ(take(Kind::XS, NextDay), "XS202403090002");
+}
+
 // Two connections on the file stand for two tills: each number once.
 TEST_F(DocNumbersTest, TwoConnectionsNeverHoldTheSameNumber)
 {
@@ -112,6 +192,11 @@
         EXPECT_TRUE(seen.insert(n->toStdString()).second) << n->toStdString();
     }
     EXPECT_EQ(*seen.rbegin(), "XS202403080020");
+    // The other till took the last number: only that one goes back, and it is
+    // free for either till then.
+    EXPECT_FALSE(giveBack("XS202403080019"));
+    EXPECT_TRUE(DocNumbers::giveBack(other, QStringLiteral("XS202403080020")));
+    EXPECT_EQ(take(Kind::XS), "XS202403080020");
 }
 
 // A table that cannot be read is a database error, never the daily limit.
